A damaged CurrentBuildNumber that still parses, such as "76", is taken as a real build although it is older than any Windows the defaults table knows. No default then matches, so ordinary Windows items get listed. Treat such a number as an unknown build.

WindowsBuild returns 0 when the key does not open, when CurrentBuildNumber cannot be read, or when its text does not parse as a decimal number. Any other number is returned as it stands, however small. A damaged value can get through this way: RegValue renders binary data as hex bytes, so a single byte 0x76 arrives as the text "76" and parses as 76. The scanner keeps the result, and the plugin listing passes a build to IsWindowsDefault to leave out what Windows itself installs. The earliest build in the table is kXp, 2600, so with 76 no row can match, and every item of a clean installation looks foreign.

The file already has a convention for a build it cannot determine: 0, which IsWindowsDefault reads as the newest Windows. A number below kXp tells us no more than unreadable text does, so WindowsBuild should return 0 for it too. I could compare against kXp inside IsWindowsDefault instead, but that would change the answer for a caller that deliberately asks about an older build. The faulty input comes from the registry, so I reject it where it is read. Checking the value's type is another option, but it would miss a string that holds "76", and a 32-bit number rendered in decimal is perfectly usable.

With "76", WindowsBuild returns 76 today and will return 0. With "7601" it returns 7601 both before and after. The comparison is strict, so "2600" still gives 2600, while "2599" becomes 0. There is no upper limit, because a large number may be a future Windows. The visible difference for a caller is that a number from 1 to 2599 now comes back as 0. Items that only older versions install may still be listed in that case, just as they are for an unreadable build.

A test should pin down "76", "2599" and "2600" through a fake registry, and check that a package such as kerberos counts as a default with the build obtained from "76". The comments that describe when 0 is returned need to mention the new case.

@@ -3,8 +3,8 @@
  * installation, so that a caller can leave it out. The knowledge sits in one constant table whose
  * rows pair a place, a name and a file with an inclusive range of builds. WindowsBuild reads the
  * running build from the registry, and its result is meant to be passed to IsWindowsDefault, which
- * scans the table for a matching row. A build of 0 links the two: the first returns it on failure,
- * the second reads it as the newest Windows.
+ * scans the table for a matching row. A build of 0 links the two: the first returns it on failure
+ * and for a number older than every Windows in the table, the second reads it as the newest Windows.
  */
 #include "core/places/windows_defaults.h"
 
@@ -16,7 +16,8 @@
 namespace kv::places {
 namespace {
 
-// First builds of each Windows version.
+// First builds of each Windows version. kXp is the oldest, and no row of the table starts before it,
+// so WindowsBuild takes a smaller number for a damaged value.
 constexpr uint32_t kXp = 2600;
 constexpr uint32_t kVista = 6000;
 constexpr uint32_t kWindows7 = 7600;
@@ -125,6 +126,11 @@
   // the parse. A failure at any step returns 0 explicitly, whatever the parse may have left in
   // number.
   if (!key || !key->ReadValue("CurrentBuildNumber", build) || !ParseDecimal32(build.text, number)) return 0;
+  // A damaged value can still parse: a single binary byte, for example, is rendered as "76" and gives
+  // 76. No row's range reaches down that far, so passing the number on would make every item of a
+  // clean installation look foreign. It counts as unknown instead, like text that does not parse.
+  // There is no upper limit, because a large number may belong to a Windows newer than the table.
+  if (number < kXp) return 0;
   return number;
 }
 
